The e-mail attachments of a sale rest on steps whose outcome is ignored. If the stored XML file holds no fiscal document, the code goes on to use a document that was not loaded. If the document's XML cannot be written out, the customer may receive an empty XML file. Both cases should stop with a clear error message, before anything is printed.

AnexosDoDocumento empties the component's document list, calls LoadFromFile with the stored path and takes Items(0) straight away. LoadFromFile answers false when it adds nothing to the list, and that answer is dropped. Just after that, the XML bytes are collected through a QBuffer, where the results of buffer.open and nota.GravarStream are dropped in the same way. Both spots assume success, although each call has a way of saying that it failed.

The first case matters because of the Clear that precedes it. Take a sale whose recorded file exists but contains only an event XML, or no XML at all. LoadFromFile should then add nothing and return false, so the list has zero items and Items(0) asks for a position that does not exist. What happens next depends on how Items treats a bad index, which still has to be checked, but it is at best an error about an index and at worst an invalid reference. With the result tested, the same file gives "O arquivo XML da venda não contém um documento fiscal." and Items(0) is not reached. A file holding one nfeProc returns true and continues as it does today.

The second case is quieter. If GravarStream returns false, xml stays empty or incomplete, and the code moves on to the printout as if the text were good. I treat a failed open, a false answer and an empty array as the same failure, with "Não foi possível gravar o XML do documento fiscal." as the message. The isEmpty test is there because a write that reports success but leaves zero bytes is just as useless to the recipient. For a document whose text is written normally, the bytes are the same as before.

I move the writing into a small function, XMLDoDocumento, because the success flag has to outlive the inner block that ends the buffer's life, and the check belongs right after that block. This keeps the method to one line for the XML, and the array can be const there. For loading, I test the return value instead of comparing Count with zero: the list has just been cleared, so both say the same thing, and the return value is the answer the call already gives. I use core::Error with a separate text for each failure, since a file without a document and a failed write call for different action from the operator.

Both errors are raised before the component's current printout is read into anterior, so no link needs restoring on these paths. After a file without a document, the list is left empty, as it already is today once Clear has run and nothing is added. A test should pin down that an existing file without any document raises the first message and leaves the component's DANFE link as it was, and that a valid document still yields its XML bytes unchanged. The write failure is harder to provoke from outside, so it probably stays covered by reading alone.

@@ -27,6 +27,23 @@
 namespace tolv::invoices {
 
 namespace {
+
+// The XML text of the document as the bytes of its attachment. Raises when the text is not written
+// or comes out empty, so that no message takes an empty XML file along.
+QByteArray XMLDoDocumento(fiscal::NotaFiscal& ANota)
+{
+    QByteArray xml;
+    bool gravado = false;
+    {
+        // The inner block ends the buffer's life before the bytes are used, as QBuffer only
+        // borrows the array.
+        QBuffer buffer(&xml);
+        gravado = buffer.open(QIODevice::WriteOnly) && ANota.GravarStream(buffer);
+    }
+    if (!gravado || xml.isEmpty())
+        throw core::Error(QStringLiteral("Não foi possível gravar o XML do documento fiscal."));
+    return xml;
+}
 
 // The printout of the kind: the A4 DANFE set up as every NF-e printout is (TdmNFe::ConfigurarDANFE)
 // or the A4 DANFCe (margins 10, two decimals for quantity and unit value, no generation type),
@@ -71,17 +88,11 @@
     // The list is emptied first so that item 0 is the document just loaded and not one left from
     // an earlier operation.
     FFiscalNFe.NotasFiscais().Clear();
-    FFiscalNFe.NotasFiscais().LoadFromFile(arquivo);
+    // A file that exists but holds no document adds nothing to the list: there is no item 0 then.
+    if (!FFiscalNFe.NotasFiscais().LoadFromFile(arquivo))
+        throw core::Error(QStringLiteral("O arquivo XML da venda não contém um documento fiscal."));
     fiscal::NotaFiscal& nota = FFiscalNFe.NotasFiscais().Items(0);
-
-    QByteArray xml;
-    {
-        // The inner block ends the buffer's life before the bytes are used, as QBuffer only
-        // borrows the array.
-        QBuffer buffer(&xml);
-        buffer.open(QIODevice::WriteOnly);
-        nota.GravarStream(buffer);
-    }
+    const QByteArray xml = XMLDoDocumento(nota);
 
     // The component keeps its own printout; this one is linked for the PDF only.
     fiscal::IDANFeNFe* anterior = FFiscalNFe.DANFE();
